Lower-casing a code point covers the basic Greek and Cyrillic capitals but returns other capitals of those alphabets unchanged. Accented Greek capitals such as Ά and Ϊ, and the further Cyrillic capitals such as Ukrainian Ґ or Kazakh Қ, stay upper case, so a name marked as lower case comes out in mixed case. Modern Greek accented capitals and the Cyrillic capitals from U+0460 to U+052F should be lower-cased too.

For Greek, lowerCaseCodePoint currently accepts only 0x391 to 0x3A9 without 0x3A2. For Cyrillic it accepts 0x410 to 0x42F and 0x400 to 0x40F. A capital of either alphabet outside those ranges reaches the final return cp and comes back unchanged. The FAT directory entry code calls this function for each code point of a name when its lower flag is set, so one such letter is enough to give a name in mixed case. The Greek word ΆΛΦΑ becomes Άλφα instead of άλφα, because 0x386 is below the range that starts at 0x391.

The missing letters do not share one distance to their small forms, so widening the existing ranges is only enough for 0x3AA and 0x3AB. Those two are the capitals with dialytika, and their small forms do lie 0x20 above, so I raise the upper bound from 0x3A9 to 0x3AB. The capitals with tonos need their own mapping: 0x386 goes to 0x3AC, 0x388 to 0x38A go up by 0x25, 0x38C goes to 0x3CC, and 0x38E and 0x38F go up by 0x3F. The Cyrillic letters from 0x460 mostly alternate between capital and small letter, with the capital at the even code point. From 0x4C1 to 0x4CE the capital is at the odd code point instead, and 0x4C0 pairs with 0x4CF, at the far end of that run.

I put these two irregular mappings into small helpers beside isBlank, so that lowerCaseCodePoint remains a short sequence of range checks. The standard towlower is the obvious alternative, but its result depends on the active locale, and a name read from a disk should not change with the user's environment. A complete Unicode case table would be far more than these two alphabets require.

The gaps inside the new ranges need care. 0x387 is a punctuation mark, and 0x38B and 0x38D are unassigned, so the Greek helper returns them unchanged. 0x482 to 0x489 hold a sign and combining marks rather than letter pairs, so the parity rule must skip them. Small letters inside the new ranges must also come back unchanged, which the parity checks ensure. The ranges handled so far keep their results, since the dispatch ranges 0x386 to 0x38F and 0x460 to 0x52F do not overlap them.

A test should pin down both sides of each boundary. 0x490 returns 0x490 today and will return 0x491, while 0x491 stays as it is. 0x4C0 should give 0x4CF, 0x4C1 should give 0x4C2, and 0x4C2 should stay. On the Greek side, 0x38F should give 0x3CE and 0x3AB should give 0x3CB, while 0x387, 0x390 and 0x3A2 should come back unchanged. 0x482 and 0x48A are worth checking together, because the first must stay and the second must become 0x48B.

@@ -13,6 +13,28 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Greek capitals with tonos, 0x386-0x38F: their distance to the small letter varies. The punctuation
+// mark 0x387 and the unassigned 0x38B and 0x38D stay as they are.
+char32_t lowerCaseGreekTonos(char32_t cp) {
+  if (cp == 0x386) return 0x3AC;
+  if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
+  if (cp == 0x38C) return 0x3CC;
+  if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
+  return cp;
+}
+
+// Cyrillic letters 0x460-0x52F: a capital is followed directly by its small letter, except for
+// 0x4C0, whose small letter closes the run at 0x4CF.
+char32_t lowerCaseCyrillicPair(char32_t cp) {
+  if (cp == 0x4C0) return 0x4CF;
+  // Between 0x4C1 and 0x4CE the capitals sit at odd code points, so 0x4C1 becomes 0x4C2.
+  if (cp >= 0x4C1 && cp <= 0x4CE) return (cp % 2 == 1U) ? cp + 1 : cp;
+  // Elsewhere they sit at even ones, so 0x490 becomes 0x491; 0x482-0x489 are signs, not letters.
+  const bool evenPairs =
+      (cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F);
+  return (evenPairs && cp % 2 == 0U) ? cp + 1 : cp;
+}
 }  // namespace
 
 // An all-blank or empty text becomes an empty view into the same storage.
@@ -130,7 +152,10 @@
   if (cp >= 0x100 && cp <= 0x17F && cp != 0x130 && cp != 0x138 && cp != 0x149) {
     return (cp % 2 == (oddPairs ? 1U : 0U)) ? cp + 1 : cp;
   }
-  if ((cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) || (cp >= 0x410 && cp <= 0x42F)) return cp + 0x20;
+  if (cp >= 0x386 && cp <= 0x38F) return lowerCaseGreekTonos(cp);
+  if (cp >= 0x460 && cp <= 0x52F) return lowerCaseCyrillicPair(cp);
+  // The Greek range ends with the two capitals with dialytika, 0x3AA and 0x3AB.
+  if ((cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) || (cp >= 0x410 && cp <= 0x42F)) return cp + 0x20;
   // These Cyrillic capitals pair 0x50 above, so 0x401 becomes 0x451.
   if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
   return cp;
